The tests for `pylon spectrum` say little about which moment and which band the tool reports. The tone music they use holds 440 Hz and 1 kHz steadily, so a tool that reads the wrong second could still show the expected peaks. I want a test with music whose pitch changes over time, so that the reported peak has to follow `--at`. I also want `--band` checked at bands 0 and 511, stray text after the numbers to fail, and a time just past the end refused. A failed check must not leave its engine or program options behind for the next test.

The listing test runs the tool with `--at 2.5`, reads the pairs and expects the bands near 440 Hz and 1 kHz to stand out. Those two tones are the whole content of the music, one on each side, and the test describes them without any mention of time. A listing taken at another second would therefore have the same two peaks. The peak checks prove that the tool analyses the right file, but hardly that it analyses the right moment.

The comparison with the running service is stricter, because it wants each band within 2e-6 after 110250 rendered frames. It covers a single moment, though, and with steady tones a shift in time shows up only in small differences of phase and coding noise. When such a check fails, it also tells the reader little about what went wrong. I want a check where the wrong second gives an obviously wrong band.

Music whose pitch climbs does that. `makeOgg` passes its generator text to sox's synth effect, and synth accepts two frequencies joined by a colon for a linear sweep. With 500 Hz to 5 kHz over 6 seconds on both sides, the tone gains 750 Hz each second. I am relying on `makeOgg` giving synth the length, which its description suggests, since a sweep needs to know how long it lasts.

The expected band follows from arithmetic rather than from the engine. The 512 bands come from 1024 samples, so a band is 44100 / 1024 Hz wide, about 43 Hz. At second 1 the tone is at 1250 Hz, which is position 29.02 on the band scale. At second 3 it is at 2750 Hz, position 63.85, and at second 5 it is at 4250 Hz, position 98.69. A tool that always analysed second 1 would still show a peak near 29 at second 3, far outside the allowed distance of 2.

That distance of 2 bands is deliberate. The window covers the last 1024 frames, about 23 ms, so its centre lies roughly 12 ms before the requested time, where the sweep is about 9 Hz lower. The pitch also moves by about 17 Hz within the window. Both amounts are smaller than one band, and rounding to a whole band adds at most half a band. The three chosen moments lie about 35 bands apart, so the tolerance cannot confuse one with another.

I also check that the band which held the previous peak has fallen below a tenth of the current one. This catches an analysis that averages over everything played so far, which a steady tone cannot reveal. For the first moment there is no previous peak, so I use band 0, which the sweep does not come near because it starts at 500 Hz. A floor of 0.1 on the peak itself makes sure that the test is looking at a tone and not at the largest value in near silence.

An alternative is to repeat the comparison with the running service at several moments of the sweep. I prefer not to, because the tool and the service probably share the same decoder, mixer and analysis, so a timing mistake in the shared part could pass unnoticed on both sides. The existing comparison at 2.5 seconds stays as it is and pins the agreement with playback. The sweep adds a reference that does not depend on the engine.

Two tests now need the whole listing, so the reading loop belongs in the fixture as `listBands`. The move also lets me close a gap in that loop: it stops at the first thing that is not a pair and never asks why it stopped. If the tool printed 512 good pairs followed by a word such as "done", the present test would have its 512 values and pass. With a check of `lines.eof()`, the same output fails, because the extraction stops on the word before the end of the text. A normal final newline still passes, since skipping it reaches the end.

Because `listBands` uses fatal assertions, it returns `void` and fills a vector through a pointer. A fatal failure in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed listing would go on to index an empty or short vector, and a clear message would turn into a crash.

The `--band` check has a similar gap. Its comment says that only that band's value is printed, but `std::stof` reads the first number and ignores the rest. For an output of "0.24\n0.1" it returns 0.24, and the check against a band of 0.24 passes. Asking `std::stof` where it stopped gives position 4 here, and looking for anything other than spaces and newlines from there finds the second number, so the check fails. I run this for bands 0, 10, 23 and 511. The outer two probably hold values close to zero, so what they mainly prove is that both ends of the range are accepted and print a single number.

The cleanup of the engine and the options now stands in the middle of the listing test, after the loop with `ASSERT_NEAR`. If a band differs there, the test returns before the cleanup, and the options keep naming an archive in a scratch folder that is about to be deleted. Moving both statements into `TearDown` makes them run after a failure as well. The engine then stays alive during the `--band` runs, which is harmless because the tool is a separate process. Tests that start no engine will call `destroyForTesting` too, and it has to accept that case already, since it may be called with no engine in existence.

Finally, the refusal of late times is checked only at 60 seconds, ten times the length of the music. I add 6.5 seconds with the same exit code and message, so that a loose limit is noticed as well. I leave out exactly 6 seconds, because whether the end itself counts as inside the music is not settled by anything I know of the tool. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "runtime/Options.h"
@@ -27,10 +29,32 @@
     archive = dir.file("data.zip");
     makeArchive(archive, {{Sound::kMusicPath, tones}});
   }
+  void TearDown() override {
+    // Runs after a failed check too, so the next test finds neither this engine nor its archive.
+    Runtime::destroyForTesting();
+    programOptions() = ProgramOptions{};
+  }
   int run(const std::string& arguments, std::string* out) {
     out->clear();
     // stderr is merged, so usage and error messages are checked in the same text.
     return runCommand(pylon() + " spectrum " + arguments + " 2>&1", out);
+  }
+  // Reads the tool's whole listing for the music at `seconds` into `bands`.
+  void listBands(const std::string& archivePath, const std::string& seconds, std::vector<float>* bands) {
+    std::string out;
+    ASSERT_EQ(run(archivePath + " --at " + seconds, &out), 0) << out;
+    std::istringstream lines(out);
+    int index;
+    float value;
+    bands->clear();
+    // Output is one "index value" pair per line, with indices counting up from 0.
+    while (lines >> index >> value) {
+      ASSERT_EQ(index, static_cast<int>(bands->size()));
+      bands->push_back(value);
+    }
+    // Only the end of the text may end the loop, not something that is no pair.
+    ASSERT_TRUE(lines.eof()) << out;
+    ASSERT_EQ(bands->size(), 512u);
   }
   ScratchDir dir;
   std::string tones, archive;
@@ -38,17 +62,8 @@
 
 TEST_F(SpectrumToolTest, PrintsTheBandsPlaybackHandsTheDemoAtThatTime) {
   std::string out;
-  ASSERT_EQ(run(archive + " --at 2.5", &out), 0) << out;
-  std::istringstream lines(out);
   std::vector<float> bands;
-  int index;
-  float value;
-  // Output is one "index value" pair per line, with indices counting up from 0.
-  while (lines >> index >> value) {
-    ASSERT_EQ(index, static_cast<int>(bands.size()));
-    bands.push_back(value);
-  }
-  ASSERT_EQ(bands.size(), 512u);
+  ASSERT_NO_FATAL_FAILURE(listBands(archive, "2.5", &bands));
   // The mean of 440 Hz on the left and 1 kHz on the right: both bands stand out.
   std::vector<float> rest = bands;
   // Bands next to the two tones are zeroed as well, since a tone between band centres also spreads
@@ -71,15 +86,38 @@
   const float* live = runtime->sound->getSpectrum();
   // The tool and the live service must agree to within 2e-6 on every band.
   for (int i = 0; i < 512; ++i) ASSERT_NEAR(bands[i], live[i], 2e-6) << i;
-  Runtime::destroyForTesting();
-  programOptions() = ProgramOptions{};
 
-  // With --band, only that band's value is printed.
-  ASSERT_EQ(run(archive + " --at 2.5 --band 23", &out), 0);
-  EXPECT_NEAR(std::stof(out), bands[23], 2e-6);
+  // With --band, only that band's value is printed, for the first and the last band too.
+  for (int band : {0, 10, 23, 511}) {
+    ASSERT_EQ(run(archive + " --at 2.5 --band " + std::to_string(band), &out), 0) << out;
+    size_t end = 0;
+    EXPECT_NEAR(std::stof(out, &end), bands[band], 2e-6) << band;
+    EXPECT_EQ(out.find_first_not_of(" \n", end), std::string::npos) << out;
+  }
   // The option order may vary, and a moment this early must still show the tone.
   ASSERT_EQ(run(archive + " --band 23 --at 0.01", &out), 0);  // less than one window in
   EXPECT_GT(std::stof(out), 0.01f);
+}
+
+TEST_F(SpectrumToolTest, EachMomentShowsTheToneSoundingThen) {
+  // Both sides climb from 500 Hz to 5 kHz over the 6 s, 750 Hz more every second.
+  const std::string climb = makeOgg(dir.file("climb.ogg"), "sine 500:5000 sine 500:5000", 6.0);
+  ASSERT_FALSE(climb.empty());
+  const std::string climbing = dir.file("climbing.zip");
+  makeArchive(climbing, {{Sound::kMusicPath, climb}});
+  int earlier = 0;  // the tone does not come near band 0
+  for (int second : {1, 3, 5}) {
+    SCOPED_TRACE(second);
+    std::vector<float> bands;
+    ASSERT_NO_FATAL_FAILURE(listBands(climbing, std::to_string(second), &bands));
+    // 1024 samples make the 512 bands, so band k is centred on k * 44100 / 1024 Hz.
+    const int peak = peakBand(bands.data(), 512);
+    EXPECT_NEAR(peak, (500 + 750 * second) * 1024 / 44100.0, 2.0);
+    EXPECT_GT(bands[peak], 0.1f);
+    // The band where the tone was at the moment before has fallen quiet.
+    EXPECT_LT(bands[earlier], 0.1f * bands[peak]);
+    earlier = peak;
+  }
 }
 
 TEST_F(SpectrumToolTest, MissingOrDamagedMusicAndBadArgumentsExitWithOne) {
@@ -98,9 +136,11 @@
   // An archive path that does not exist.
   EXPECT_EQ(run(dir.file("none.zip") + " --at 1", &out), 1);
   EXPECT_NE(out.find("cannot open the archive"), std::string::npos) << out;
-  // 60 s lies past the end of the 6-second music.
-  EXPECT_EQ(run(archive + " --at 60", &out), 1);
-  EXPECT_NE(out.find("outside the music"), std::string::npos) << out;
+  // Both times lie past the end of the 6-second music, the first by half a second.
+  for (const char* late : {" --at 6.5", " --at 60"}) {
+    EXPECT_EQ(run(archive + late, &out), 1) << late;
+    EXPECT_NE(out.find("outside the music"), std::string::npos) << late << out;
+  }
   // Each bad value, band 512 past the last band 511, and a missing --at all end in the usage text
   // and exit code 1.
   for (const char* bad : {" --at soon", " --at 1 --band 512", " --at nan", " --at -inf", " --at 1 --band nan"}) {
